At start-up the program tells the user which data files were damaged, where their copies are kept, and which files were left out. When the data is read again after a desktop synchronisation, none of this is said: the accounts summary simply opens, possibly with an account missing. A successful reload should give the same warnings, before the summary opens. The start-up warnings should stay as they are.

The start-up load asks the account list for DamagedFiles() and Problems() and turns them into message boxes: one IDS_FILE_DAMAGED_SCREEN box per damaged file, then one IDS_FILES_LEFT_OUT_SCREEN box with the remaining paths joined by commas. After a synchronisation, the successful path only calls SetReloadPending(false) and posts kEventAccountsSummary. The account list should hold the same findings there, because Reinit loads the files again, but nobody reads them. A load can succeed with such findings: an account file that cannot be read is left out without stopping it. Files that have just been replaced from outside are a likely place for this to happen, so the silence matters most here.

Two inputs show the difference. Suppose the synchroniser leaves a zero-length Savings.cvl and the reload still answers 0. Today the summary opens without that account and without a word. With the change, a warning box names the path of Savings.cvl first, and the summary is posted once the box is closed. If every file reads whole, DamagedFiles() and Problems() are both empty, so no box appears and the summary is posted just as today.

The start-up code is a block inside a function that also loads the data and chooses between the reminder and the summary. Calling that whole function after a reload would be wrong, because with s_reminder set it would lead to the reminder screen instead of the summary. Copying the block would leave two versions of the same warnings to keep in step. I therefore move the block into a file-local helper, TellUnreadFiles, which takes the model and is called from both places. It needs no declaration in the header. The texts, styles and order of the boxes carry over unchanged, and so does the check for a missing account list, which becomes an early return.

The position of the call in the reload matters. It comes after SetReloadPending(false), because the reload is complete by then and changes may be saved again. It comes before PostNavigate, because a message box runs its own message loop: a navigation already in the queue could be dispatched from there and open the summary while the warning is still up. A failed reload returns earlier and keeps its own failure text, so these boxes do not add to it. The helper does not touch m_problems, so a damaged or left-out file does not by itself change the exit status, as at start-up. A file that was already unreadable at start-up and still is after the synchronisation is named again, which is correct because it is still missing from the new data.

A test should replace an account file with an empty one, run the reload, and expect the left-out box with that path, followed by the summary once the box is dismissed. A second test should reload files that are all whole and expect no box. The start-up warnings for a damaged and for a left-out file should be pinned as well, since their code moves. It still has to be checked that Reinit starts with a fresh list of findings, so that a file repaired by the synchronisation is not reported again.

@@ -32,6 +32,27 @@
 // The program whose Run is running, for what the start-up prompt's load finds.
 CCVProgram* g_running = nullptr;
 
+// Says which data files the last load found damaged (and where their bytes were kept) and which
+// it left out. Says nothing when there are none.
+void TellUnreadFiles(CVModel& model) {
+    const CCVAccountList* accounts = model.GetAccountList();
+    if (accounts == nullptr) return;
+    CCVUIUtility& utility = CCVUIUtility::Instance();
+    for (const CCVAccountList::DamagedFile& damaged : accounts->DamagedFiles()) {
+        utility.MessageBox(
+            nullptr, res::IDS_NONE, ui::MB_OK | ui::MB_ICONWARNING, res::IDS_APP_NAME,
+            CCVUIUtility::FormatString(res::IDS_FILE_DAMAGED_SCREEN, damaged.path.c_str(),
+                                       damaged.copyPath.c_str()));
+    }
+    std::string leftOut;
+    for (const CCVAccountList::FileProblem& problem : accounts->Problems()) {
+        leftOut += (leftOut.empty() ? "" : ", ") + problem.path;
+    }
+    if (leftOut.empty()) return;
+    utility.MessageBox(nullptr, res::IDS_NONE, ui::MB_OK | ui::MB_ICONWARNING, res::IDS_APP_NAME,
+                       CCVUIUtility::FormatString(res::IDS_FILES_LEFT_OUT_SCREEN, leftOut.c_str()));
+}
+
 }  // namespace
 
 int CCVProgram::RefuseSecondInstance(std::FILE* errors) {
@@ -103,23 +124,7 @@
         ui::PostQuitMessage(1);
         return;
     }
-    if (const CCVAccountList* accounts = model.GetAccountList()) {
-        for (const CCVAccountList::DamagedFile& damaged : accounts->DamagedFiles()) {
-            utility.MessageBox(
-                nullptr, res::IDS_NONE, ui::MB_OK | ui::MB_ICONWARNING, res::IDS_APP_NAME,
-                CCVUIUtility::FormatString(res::IDS_FILE_DAMAGED_SCREEN, damaged.path.c_str(),
-                                           damaged.copyPath.c_str()));
-        }
-        std::string leftOut;
-        for (const CCVAccountList::FileProblem& problem : accounts->Problems()) {
-            leftOut += (leftOut.empty() ? "" : ", ") + problem.path;
-        }
-        if (!leftOut.empty()) {
-            utility.MessageBox(
-                nullptr, res::IDS_NONE, ui::MB_OK | ui::MB_ICONWARNING, res::IDS_APP_NAME,
-                CCVUIUtility::FormatString(res::IDS_FILES_LEFT_OUT_SCREEN, leftOut.c_str()));
-        }
-    }
+    TellUnreadFiles(model);
     if (loaded != 0) {
         const std::wstring text = CCVUIUtility::FormatString(res::IDS_DATA_NOT_LOADED_SCREEN,
                                                              model.GetDataFolder().c_str());
@@ -192,6 +197,8 @@
         return;
     }
     model.SetReloadPending(false);
+    // Before the summary is asked for: a message box runs the queue, and would open it beneath.
+    TellUnreadFiles(model);
     // The summary takes the "Refreshing" screen away when it opens.
     app.PostNavigate(kEventAccountsSummary, 0);
 }
